The recovery machine tests compare each answer with a scripted list, but they never check that a window could carry those answers out in sequence. The machine's header promises that a timer is idle when it is armed and running when it is cancelled, and that the network watch is asked for once. If a script and the machine broke such a promise together, the test would still pass. Hold every played case to those promises. Also cover timers that fire after being cancelled or used up, and a retry and a hang timer running together.

The play function is the only driver I need to look at. It builds a ManualClock and a RecoveryMachine, advances the clock by each step's wait, passes in the event, and compares got.actions and got.handled with the step. Each comparison stands alone: nothing in the loop remembers what an earlier step asked the window to do, so no step is judged against the ones before it.

That matters because the actions have preconditions. The machine's header says that a timer is not armed when ArmTimer comes and is armed when CancelTimer comes, and that WatchNetwork is asked once. OpenDialog and CloseDialog only make sense in turn. The window side probably relies on this when it turns actions into calls, so a violation would be a real fault rather than a matter of taste.

The weakness shows with a concrete sequence. Suppose a script expects arm_retry(5s) for one failure and arm_retry(10s) for the next, with neither a CancelTimer nor a TimerFired between them, and the machine answers exactly that. Under the present loop both comparisons hold and the case passes, although the second action arms a timer that is still running. Whoever wrote the expected list made the same mistake as the machine, and nothing is there to object.

I want a third party in the loop: a small fake window that carries the actions out and keeps the state they imply. FakeWindow holds the set of armed timers, whether the dialog is open, and whether the network is watched. In the sequence above, the first ArmTimer puts Timer::Retry into the set. The second one finds it there already, so the insertion fails and the test reports that the retry timer is armed while it runs.

An alternative is to write separate tests that replay chosen sequences and assert on these rules. That would cover only the sequences I think of, and it would repeat the scripts. Since play drives the scripted cases already, putting the check there applies it to each of them at no cost to the tables, and later cases get it without their authors having to remember it. The signature of play stays as it is, so its callers do not change.

I also consider having the fake window fire its timers by itself once the clock passes their delay. That would make the scripts shorter, but it would take away the ability to fire a timer early or late on purpose, and those moments are the interesting ones. Scripts should keep deciding when TimerFired comes. The fake window only records whether the timer was armed at that moment, and it makes no claim about the delay.

The order inside the loop needs care. A timer fires once, so the fake window has to drop it from the set before the actions of that step are carried out. Otherwise a retry that fires early and is armed again for the rest of its wait would look like a double arming. So report takes the event first, then the machine answers, then the two existing comparisons run, and only then does carry_out go through got.actions in order.

The report function also tells play whether the timer that fired was still armed. The header says that a timer which is not armed any more is ignored, so in that case play expects got.actions to be empty. The same function checks that a DialogAnswered step comes while the dialog is open. That check is aimed at the script rather than the machine, because a step that answers a dialog nobody opened describes something that should not happen.

I feed the fake window got.actions rather than the expected actions. When the machine agrees with the script it makes no difference. When they disagree, the state should follow what the machine really asked for, because the next steps are answered from the machine's own state. All checks are EXPECT ones, like the two already in the loop, and they run under the existing step trace, so a failure names its step.

Checking the rules does not by itself play a late timer, so I add cases for it. For the retry timer, one script covers three ways of no longer being armed: it has already fired, the reload keys cancelled it, or a commit cancelled it. In the second, the timer is armed for 10s, ReloadAsked comes 10s later and answers kCancelRetry with a Load, and TimerFired then follows with an empty answer. At that moment the backoff is due, so a machine that forgot to look at its armed flag would probably load the page again.

The case where the web process ends too often deserves the same treatment. Its step answers stopping(), kCancelRetry and the stopped page, and the error page then commits. A retry that still arrives there must not bring the page back, since a person is meant to decide. I put one late TimerFired in front of the NetworkChanged step that already checks the same idea for the network. The 19s it waits does not disturb that step, which expects no actions.

For the hang timer, the late cases are an answer that cancels it after 9s, a second firing while the dialog is already open, and a firing after the dialog's Reload. Each of these passes false for answers, because with true the machine could stay quiet for the wrong reason: the page is answering, so there is nothing to ask. With false, an empty answer has to come from the timer not being armed. The second of them also guards against opening the dialog twice.

The last gap is the two timers together. The error page can stop answering while its retry is pending, so both are armed at once. I pin down that an answer cancels only the hang timer and the retry still loads the page at 5s. When the web process ends with both running, I expect kCancelHang, the diagnostic, kCancelRetry and the Load, in that order. With the dialog open instead, CloseDialog takes the place of kCancelHang. The script has two crashes, which is within the default limit of 3 in CrashBudget.

Only the test needs to change for this. FakeWindow uses std::set and the variant accessors, so I include set and variant directly instead of leaning on the machine's header. The comment at the top describes a test that only compares answers, so it has to mention the window as well. I expect the existing scripts to satisfy the rules as they stand, and any that does not would deserve a look before its table is touched.

@@ -1,11 +1,14 @@
 // The window's recovery on plain values: each case plays what a view reports into a machine on a
-// manual clock, and checks what it answers, step by step, in order.
+// manual clock, and checks what it answers, step by step, in order. A fake window carries the
+// answers out, and checks that each can be done when it comes.
 #include "shell/recovery_machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarn::shell {
@@ -55,15 +58,59 @@
   bool handled = false;
 };
 
+// The window the answers go to. It holds the machine to what the header promises: a timer is
+// armed only while it does not run and cancelled only while it does, the dialog opens and closes
+// in turn, and the network is watched once.
+class FakeWindow {
+ public:
+  // Takes note of an event on its way to the machine. Answers whether it is a timer that is not
+  // armed any more.
+  bool report(const Event& event) {
+    if (std::holds_alternative<DialogAnswered>(event)) {
+      EXPECT_TRUE(dialog_open_) << "the step answers a dialog that is not open";
+    }
+    const auto* fired = std::get_if<TimerFired>(&event);
+    return fired != nullptr && armed_.erase(fired->timer) == 0;
+  }
+
+  void carry_out(const Action& action) {
+    if (const auto* arm = std::get_if<ArmTimer>(&action)) {
+      EXPECT_TRUE(armed_.insert(arm->timer).second) << name_of(arm->timer) << " timer armed while it runs";
+    } else if (const auto* cancel = std::get_if<CancelTimer>(&action)) {
+      EXPECT_EQ(armed_.erase(cancel->timer), 1u) << name_of(cancel->timer) << " timer cancelled while not armed";
+    } else if (std::holds_alternative<OpenDialog>(action)) {
+      EXPECT_FALSE(dialog_open_) << "dialog opened while it is open";
+      dialog_open_ = true;
+    } else if (std::holds_alternative<CloseDialog>(action)) {
+      EXPECT_TRUE(dialog_open_) << "dialog closed while it is not open";
+      dialog_open_ = false;
+    } else if (std::holds_alternative<WatchNetwork>(action)) {
+      EXPECT_FALSE(watching_network_) << "network watched a second time";
+      watching_network_ = true;
+    }
+  }
+
+ private:
+  std::set<Timer> armed_;
+  bool dialog_open_ = false;
+  bool watching_network_ = false;
+};
+
 void play(const std::vector<Step>& steps, const std::string& app = kApp) {
   base::ManualClock clock;
   RecoveryMachine machine(clock, "main", app, kSetting);
+  FakeWindow window;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     clock.advance(steps[i].wait);
+    const bool late_timer = window.report(steps[i].event);
     auto got = machine.on(steps[i].event);
     EXPECT_EQ(got.actions, steps[i].actions);
     EXPECT_EQ(got.handled, steps[i].handled);
+    if (late_timer) {
+      EXPECT_TRUE(got.actions.empty()) << "a timer that is not armed was acted on";
+    }
+    for (const auto& action : got.actions) window.carry_out(action);
   }
 }
 
@@ -129,6 +176,27 @@
       {3999500us, TimerFired{Timer::Retry}, {arm_retry(1001ms)}},
       {1000400us, TimerFired{Timer::Retry}, {ArmTimer{Timer::Retry, 1ms}}},
       {100us, TimerFired{Timer::Retry}, {Load{kDesktop}}},
+  });
+}
+
+TEST(RecoveryMachine, ARetryTimerThatIsNotArmedAnyMoreIsIgnored) {
+  play({
+      failed(kDesktop, {own_page(kDesktop), arm_retry(5s), WatchNetwork{}}),
+      kErrorPageCommits,
+      {5s, TimerFired{Timer::Retry}, {Load{kDesktop}}},
+      // It fires once.
+      {0s, TimerFired{Timer::Retry}, {}},
+      failed(kDesktop, {own_page(kDesktop), arm_retry(10s)}),
+      kErrorPageCommits,
+      // The reload keys were faster.
+      {10s, ReloadAsked{false}, {kCancelRetry, Load{kDesktop}}},
+      {0s, TimerFired{Timer::Retry}, {}},
+      failed(kDesktop, {own_page(kDesktop), arm_retry(20s)}),
+      kErrorPageCommits,
+      // Another load was faster.
+      {20s, LoadStarted{kDesktop}, {}},
+      {0s, Committed{kDesktop}, {kCancelRetry}},
+      {0s, TimerFired{Timer::Retry}, {}},
   });
 }
 
@@ -338,7 +406,8 @@
       kErrorPageCommits,
       {1s, ended, {stopping(), kCancelRetry, stopped(kDesktop)}},
       kErrorPageCommits,
-      // Stopped: the network does not try it again, a person does.
+      // Stopped: neither a late retry nor the network tries it again, a person does.
+      {19s, TimerFired{Timer::Retry}, {}},
       {5s, NetworkChanged{true}, {}},
       {0s, ReloadAsked{true}, {Load{kDesktop}}},
   });
@@ -386,6 +455,20 @@
   });
 }
 
+TEST(RecoveryMachine, AHangTimerThatIsNotArmedAnyMoreIsIgnored) {
+  play({
+      {0s, AnswerChanged{false}, {kArmHang}},
+      {9s, AnswerChanged{true}, {kCancelHang}},
+      {1s, TimerFired{Timer::Hang, false}, {}},
+      {0s, AnswerChanged{false}, {kArmHang}},
+      {10s, TimerFired{Timer::Hang, false}, {OpenDialog{}}},
+      // The dialog is up already.
+      {0s, TimerFired{Timer::Hang, false}, {}},
+      {0s, DialogAnswered{true, false}, {CloseDialog{}, TerminateWebProcess{}, Reload{false}}},
+      {0s, TimerFired{Timer::Hang, false}, {}},
+  });
+}
+
 TEST(RecoveryMachine, TheDialogsWaitAsksAgainTenSecondsLaterAndItsReloadStartsAFreshWebProcess) {
   play({
       {0s, AnswerChanged{false}, {kArmHang}},
@@ -407,6 +490,28 @@
       {0s, AnswerChanged{false}, {kArmHang}},
       {10s, TimerFired{Timer::Hang, false}, {OpenDialog{}}},
       {0s, DialogAnswered{true, false}, {CloseDialog{}, TerminateWebProcess{}, kCancelRetry, Load{kDesktop}}},
+  });
+}
+
+// The error page can stop answering while its retry is pending.
+TEST(RecoveryMachine, TheRetryAndTheHangTimerRunSideBySide) {
+  const ProcessEnded ended{ProcessEnd::Crashed, "about:blank"};
+  play({
+      failed(kDesktop, {own_page(kDesktop), arm_retry(5s), WatchNetwork{}}),
+      kErrorPageCommits,
+      {0s, AnswerChanged{false}, {kArmHang}},
+      {1s, AnswerChanged{true}, {kCancelHang}},
+      {4s, TimerFired{Timer::Retry}, {Load{kDesktop}}},
+      failed(kDesktop, {own_page(kDesktop), arm_retry(10s)}),
+      kErrorPageCommits,
+      {0s, AnswerChanged{false}, {kArmHang}},
+      // The web process ends with both running: both go.
+      {1s, ended, {kCancelHang, reloading(), kCancelRetry, Load{kDesktop}}},
+      failed(kDesktop, {own_page(kDesktop), arm_retry(20s)}),
+      kErrorPageCommits,
+      {0s, AnswerChanged{false}, {kArmHang}},
+      {10s, TimerFired{Timer::Hang, false}, {OpenDialog{}}},
+      {1s, ended, {CloseDialog{}, reloading(), kCancelRetry, Load{kDesktop}}},
   });
 }
 
